In Vendrel's after-win scene, the windows of the 25 spoken lines are spread over many separate conditions. The windows in which the hero guards or is hit are also repeated, in inverted form, in the condition that draws his walk frame. Anyone who shortens such a line without correcting that condition makes the hero vanish for a few ticks. I want the timing of the talk, with what the hero does during each line, stated in one place. Overlapping windows should be caught at build time. The scene must play exactly as it does today, tick for tick.

SceneTick mixes two kinds of information. One is the schedule of the talk: which slot is said in which window of sceneTick, and whether the hero guards, is hit or steps his walk frame meanwhile. The other is the staging around it: the turns, the exclamation mark and the moves. The schedule is written in three styles: two small local tables, a run of single-line conditions and a set of four-line blocks. To learn who speaks when, one has to read the whole function.

The real weakness is the condition in front of the walk frame. It draws DorWalk when sceneTick is below 120, from 140 to 314, or above 359. The gaps it leaves are 120 to 139 and 315 to 359, and these are exactly the windows in which DorGuard or DorHit is copied further down. The same fact is therefore stated twice, once as the pose and once as its complement, and nothing ties the two together.

A small retiming shows the cost. Suppose line 7 is shortened from 120..139 to 120..134. Under the present lines, tick 135 fails all three parts of the walk condition and also falls outside the guard window, so no hero is copied at all until tick 140. If the pose is derived from the schedule instead, tick 135 has no line and so no pose, and the walk frame is drawn. Lengthening a pose is milder today: both pictures are copied at the same place and the later one covers the first.

I therefore put the talk into one table, Beats. Each entry holds the first and last tick, the slot, an optional pose and a flag saying whether the walk frame steps. Most lines need only the three numbers, because the defaults mean that the hero stands in his walk frame. The four posed lines name DorGuard or DorHit, and the four stepping lines, 5, 18, 21 and 24, set the flag.

BeatNow finds the entry for the current tick, or gives null when nobody speaks. SceneTick asks once, straight after clearing the field, and uses the answer twice: to decide whether the walk frame is drawn, and later to draw the pose and say the line. The complement no longer has to be written by hand, because the absence of a pose is the condition.

I considered widening the local tables that are already there, such as kCurses and kTalk, and leaving the rest alone. That would shorten the function but keep the walk condition with its own copy of the pose windows, which is the part that goes wrong. I also considered putting turns, marks and moves into the table. They are few, they act on different fields, and some of them run in ticks without a line, so a general script format would cost more than it explains. They stay as plain conditions.

Drawing order needs care, because the pictures are opaque copies. Today the walk frame goes down before Vendrel and a pose goes down after him, so I keep those two positions and do not merge them into one call. The balloon still comes after both. The exclamation mark runs from 140 to 149, where no line is said, so its order relative to Say does not matter.

The turns are the subtle part. At 315 and from 400 to 409 heroFacing is set before the pose or the line of that tick, whereas at 230 line 12 is said first and the hero turns afterwards. Say probably places the balloon from the speaker's position, but whether it also reads the facing would have to be checked, so I do not rely on it. The turns at 315 and 400 go just before the line is said, and the one at 230 stays after it, with a comment giving the reason.

Tick 400 shows that this holds. Under the present lines the walk frame is copied with the old facing, then heroFacing becomes FacingOffset, then slot 20 is said. Under the new lines the beat 400..409 has no pose, so the walk frame is copied first with the old facing, the turn follows, and slot 20 is said last. The turned hero first shows at 401 in both cases. I keep the whole window 400..409 for the assignment instead of narrowing it to one tick, so a scene entered in the middle of it behaves as before.

Two other ticks cover the remaining kinds. At 325 the present walk condition is false and the guard block copies DorGuard and says slot 16; the new lookup gives the beat 320..339 with that pose and slot, so the result is the same. At 80, with heroWalkFrame at 2, both forms draw DorWalk[2], then call HeroFrameStep, which moves the frame to 3, and then say slot 5.

A table with a first-match lookup brings one new hazard. Two separate conditions that overlap would both run today, whereas BeatNow would silently drop the second line. BeatsApart therefore walks the table at compile time and rejects a window that starts before the previous one has ended, a window that ends before it starts, or a last window that reaches EpilogueTicks. The present schedule passes: the last line ends at 519, well below 550. Gaps remain legal, and the scene needs them, for instance between 430 and 451 while the hero walks.

The lookup scans at most 25 entries once per tick, and a SCENARIO tick comes no more often than the 55 ms system tick, so an index would be pointless. Everything new sits in the unnamed namespace, and WATATAG keeps its signature, so nothing changes for the story tick that calls it.

A test should run the scene from tick 0 to 549 and compare the field after every tick with pictures taken from the present behaviour. The ticks worth naming are the borders of the poses, 119, 120, 139, 140, 314, 315, 359 and 360, together with 230, 231, 400 and 401 for the turns. It should also check heroX, heroFacing and heroWalkFrame at the end, since stepping and walking both feed them. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -17,10 +17,49 @@
 constexpr int EpilogueTicks = 550;
 constexpr i16 SkippedTick = 560;
 
+// One line of the scene: the window it is said in, its slot, the picture that
+// stands in for the hero's walk frame meanwhile (null: the walk frame itself),
+// and whether the walk frame steps on every tick.
+struct Beat {
+  int from, to, slot;
+  const SheetSprite* pose = nullptr;
+  bool steps = false;
+};
+
+// The whole talk, in the order it is said.
+constexpr Beat Beats[] = {
+    {0, 19, 1}, {20, 39, 2}, {40, 59, 3}, {60, 79, 4},  // his curses, and the hero's answer
+    {80, 99, 5, nullptr, true}, {100, 119, 6}, {120, 139, 7, &DorGuard},
+    {150, 169, 8}, {170, 189, 9}, {190, 209, 10}, {210, 229, 11}, {230, 249, 12},
+    {255, 274, 13}, {275, 294, 14},
+    {315, 319, 15, &DorGuard}, {320, 339, 16, &DorGuard}, {340, 359, 17, &DorHit},
+    {360, 379, 18, nullptr, true}, {380, 399, 19}, {400, 409, 20}, {410, 429, 21, nullptr, true},
+    {452, 469, 22}, {470, 479, 23}, {480, 499, 24, nullptr, true}, {500, 519, 25},
+};
+
+// BeatNow takes the first window that fits, so no two may share a tick, and
+// the last must close before the scene does.
+constexpr bool BeatsApart() {
+  int next = 0;
+  for (const Beat& b : Beats) {
+    if (b.from < next || b.to < b.from) return false;
+    next = b.to + 1;
+  }
+  return next <= EpilogueTicks;
+}
+static_assert(BeatsApart());
+
 void HeroCopy(Game& g, const SheetSprite& r) { Copied(g, HeroSheet(g), r, g.f.heroFacing, g.f.heroX, g.f.heroY); }
 void Backs(Game& g, int step) {
   g.f.heroX = i16(g.f.heroX - step);
   HeroFrameStep(g);
+}
+
+// The beat this tick falls in; null while nobody speaks.
+const Beat* BeatNow(const Game& g) {
+  for (const Beat& b : Beats)
+    if (In(g, b.from, b.to)) return &b;
+  return nullptr;
 }
 
 // One tick of the scene: Vendrel floored, the hero telling him why he lost;
@@ -43,66 +82,26 @@
     st.scenePhase = 1;
   }
   Clear(g);
-  if (st.sceneTick < 120 || In(g, 140, 314) || st.sceneTick > 359) HeroCopy(g, DorWalk[FrameIn(f.heroWalkFrame, 3)]);
+  const Beat* beat = BeatNow(g);
+  const SheetSprite* pose = beat ? beat->pose : nullptr;
+  if (!pose) HeroCopy(g, DorWalk[FrameIn(f.heroWalkFrame, 3)]);
   Copied(g, OpponentSheet(g), StoryVdlDown, f.oppFacing, f.oppX, f.oppY + 70);
-  // Slots 1 to 4: his curses, and the hero's answer.
-  constexpr int kCurses[4][3] = {{0, 19, 1}, {20, 39, 2}, {40, 59, 3}, {60, 79, 4}};
-  for (const auto& r : kCurses)
-    if (In(g, r[0], r[1])) Say(g, L, r[2]);
-  if (In(g, 80, 99)) {
-    HeroFrameStep(g);
-    Say(g, L, 5);
-  }
-  if (In(g, 100, 119)) Say(g, L, 6);
-  if (In(g, 120, 139)) {
-    HeroCopy(g, DorGuard);
-    Say(g, L, 7);
+  // These two turns come before the pose and the line of their tick.
+  if (At(g, 315)) f.heroFacing = 0;
+  if (In(g, 400, 409)) f.heroFacing = FacingOffset;
+  if (pose) HeroCopy(g, *pose);
+  if (beat) {
+    if (beat->steps) HeroFrameStep(g);
+    Say(g, L, beat->slot);
   }
   if (In(g, 140, 149)) Mark(g, DorExclamation, f.oppX + 100, f.oppY + 30);
-  constexpr int kTalk[5][3] = {{150, 169, 8}, {170, 189, 9}, {190, 209, 10}, {210, 229, 11}, {230, 249, 12}};
-  for (const auto& r : kTalk)
-    if (In(g, r[0], r[1])) Say(g, L, r[2]);
+  // This turn comes after the line of its tick, so it shows from 231 on.
   if (At(g, 230)) f.heroFacing = FacingOffset;
   if (In(g, 250, 254) || In(g, 295, 314)) {
     Backs(g, 4);
     f.oppX = i16(f.oppX + 16);  // he slides away to the right
   }
-  if (In(g, 255, 274)) Say(g, L, 13);
-  if (In(g, 275, 294)) Say(g, L, 14);
-  if (At(g, 315)) f.heroFacing = 0;
-  if (In(g, 315, 319)) {
-    HeroCopy(g, DorGuard);
-    Say(g, L, 15);
-  }
-  if (In(g, 320, 339)) {
-    HeroCopy(g, DorGuard);
-    Say(g, L, 16);
-  }
-  if (In(g, 340, 359)) {
-    HeroCopy(g, DorHit);
-    Say(g, L, 17);
-  }
-  if (In(g, 360, 379)) {
-    HeroFrameStep(g);
-    Say(g, L, 18);
-  }
-  if (In(g, 380, 399)) Say(g, L, 19);
-  if (In(g, 400, 409)) {
-    f.heroFacing = FacingOffset;
-    Say(g, L, 20);
-  }
-  if (In(g, 410, 429)) {
-    HeroFrameStep(g);
-    Say(g, L, 21);
-  }
   if (In(g, 430, 451)) Backs(g, 4);
-  if (In(g, 452, 469)) Say(g, L, 22);
-  if (In(g, 470, 479)) Say(g, L, 23);
-  if (In(g, 480, 499)) {
-    HeroFrameStep(g);
-    Say(g, L, 24);
-  }
-  if (In(g, 500, 519)) Say(g, L, 25);
   if (In(g, 520, 549)) Backs(g, 8);
   st.sceneTick = i16(st.sceneTick + 1);
 }
